The find bar offers one way of searching: letter case is ignored, and the text is found anywhere, even in the middle of a longer word. On a page full of similar words, a short search therefore gives many matches the user does not want, with no way to narrow them.

Please add two check boxes to the bar, "Match case" and "Start of word", both off at first. Turning one over should search again for the text in the entry, so that the count and the highlights follow the new choice. Alt+C and Alt+W should do the same from the entry. The choices should survive closing the bar, and the window's minimum width should not grow.

The find bar's matching rules are fixed at compile time. The constant `find_options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes it both to `webkit_find_controller_count_matches` and to `webkit_find_controller_search`. Nothing in the bar can alter it. The engine already supports stricter matching through the same argument, so what is missing is a control for the user and a way to carry its state into those two calls.

Take a page whose text is "Error error errors terror" and a search for "error". Under the present options all four words match, so the label reads "4 matches". With "Match case" on, "Error" drops out and 3 remain. With only "Start of word" on, "terror" drops out instead and again 3 remain. With both on, "error" and "errors" are left, which makes 2. With both off, the options are exactly today's, so the result is still 4.

The two check boxes push the options in opposite directions. "Match case" has to take the case-insensitive bit away, while "Start of word" has to add `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. I avoid a special case for each by describing a toggle as one option bit that it turns over from the default. `find_options` becomes a function that starts from `default_find_options` and applies an exclusive or for every active toggle. "Match case" alone then gives only the wrap-around bit, and "Start of word" alone gives all three bits.

I keep the toggles in a small table, `find_toggles`, with the label, tooltip, option bit and key of each one. Building the buttons, reading them, connecting them and handling their keys all loop over that table, so no option can be shown but forgotten in the search. The engine also has an option that treats a capital inside a word as a word start. I leave it out, because it means something only together with "Start of word" and would need a control that depends on another one.

The state has to live somewhere that `on_search_changed` can reach. The check buttons already hold it, so a second copy in booleans would only have to be kept in step with them. I attach each button to the bar with `g_object_set_data` under a name from the table and read it back through `toggle_button`. The buttons are descendants of the bar, so they normally share its lifetime, and the class declaration does not have to change.

Turning a toggle over must start a new search, because changing only the options for later would leave the old count and highlights beside a changed check box. The `toggled` handler calls `on_search_changed` with the entry, which is the path typing takes. That function clears the number first, finishes the search when the text is empty, and otherwise asks for a count and a search. An empty entry therefore needs no separate branch in the handler.

Inside `on_search_changed` I read the options once into a local and hand the same value to both calls. This keeps the property the old constant guaranteed, namely that the number and the highlights follow the same rules. The limit also gets a local, because both calls pass `FindBar::max_counted + 1`, which is 1001 and tells exactly 1000 matches from more than that.

`find_next` needs no new logic. The next and previous calls of the find controller take no options and continue the search that is under way. Since every toggle starts a fresh search, Enter and the two buttons step through the narrowed matches. The selected match may move when a toggle is turned over, because the engine probably continues from the current selection, and I accept that.

One timing case needs a closer look. `on_counted_matches` drops a count whose text differs from `m_query`, but a toggle changes the rules without changing the text. A count requested just before the toggle can therefore pass the check and appear in the label. The count requested at the toggle was asked for later, so it should arrive later and replace the number. Comparing `webkit_find_controller_get_options` would not help, because it describes the controller's current search and not the count being delivered. I write this down beside the check instead of adding a test that proves nothing.

Layout matters more than it first seems. The existing row already holds the entry, two buttons and the match label. Two check boxes beside them would raise the row's minimum width, and the bar most likely passes that on to the window even while it is closed. I put the toggles into a second row below the first, inside a vertical box. The cost is some height while the bar is open, which is better than a window that can no longer be made as narrow as before.

Clicking a check box normally moves the keyboard focus to it, and then Enter would no longer step through the matches. I switch off focus on click for the toggles, so the focus stays in the entry. They can still be reached with Tab. For the keyboard there is also Alt with a letter, and the tooltips name the keys.

I handle those keys in a `key-press-event` handler on the entry instead of using mnemonics in the labels. A mnemonic works across the whole window while its widget is on screen, so an open find bar would take Alt+C away from the page. The handler reuses `chord_of` for the modifiers and accepts Alt alone, so Ctrl+Alt+C passes through untouched. Because `chord_of` masks the state, Num Lock does not get in the way, and lower-casing the keyval does the same for Caps Lock.

The toggles keep their state when the bar closes, since nothing resets them. `open_find_bar` shows the bar with the check boxes as the user left them, and an active option is in plain sight before the next search. Resetting them on every close would make a user who always wants case matched set it again each time. Nothing is stored on disk, so a new window starts with both off.

A test should load the four-word page, search for "error", and expect 4, 3, 3 and 2 matches for the four combinations of the toggles. It should also check that turning both off again returns to 4, that Alt+C in the entry changes the check box and the count, and that toggling with an empty entry leaves the label empty. A last check should close and reopen the bar and find the toggles unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/gtk/page_controls.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,11 +13,60 @@
 namespace kestor::gtk {
 namespace {
 
-// Shared by the count and the search in on_search_changed, so the number shown and the highlighted
-// matches follow the same rules. With wrap-around, a step past the last match goes on at the
-// first.
-constexpr guint32 find_options =
+// How the find bar searches while none of its toggles is on. With wrap-around, a step past the
+// last match goes on at the first.
+constexpr guint32 default_find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A check box of the find bar that changes how the engine matches the text.
+struct FindToggle {
+  const char* label;
+  const char* tooltip;
+  // The engine's option that the toggle turns over from its default: "Match case" takes the
+  // case-insensitive one away, "Start of word" adds one.
+  guint32 option;
+  // The lower-case letter that, with Alt, turns the toggle over from the entry.
+  guint keyval;
+  // The name under which the button is attached to the bar; see toggle_button.
+  const char* data_key;
+};
+
+constexpr std::array<FindToggle, 2> find_toggles{{
+    {"Match case", "Tell upper-case letters from lower-case ones (Alt+C)",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, GDK_KEY_c, "kestor-find-match-case"},
+    {"Start of word", "Find the text only where a word starts with it (Alt+W)",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, GDK_KEY_w, "kestor-find-start-of-word"},
+}};
+
+// The button of `toggle` in `bar`, once build_find_toggles has made it.
+GtkToggleButton* toggle_button(GtkWidget* bar, const FindToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.data_key));
+}
+
+// Makes the row of toggles, all off, and attaches each button to `bar`. The buttons hold the
+// user's choice themselves, so there is no second copy of it to keep in step.
+GtkWidget* build_find_toggles(GtkWidget* bar) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  for (const auto& toggle : find_toggles) {
+    GtkWidget* button = gtk_check_button_new_with_label(toggle.label);
+    gtk_widget_set_tooltip_text(button, toggle.tooltip);
+    // A click leaves the focus in the entry, where Enter goes on stepping through the matches.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(bar), toggle.data_key, button);
+  }
+  return row;
+}
+
+// The engine's options as the toggles of `bar` stand now.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = default_find_options;
+  for (const auto& toggle : find_toggles) {
+    // Exclusive or, since a toggle may take its option away as well as add it.
+    if (gtk_toggle_button_get_active(toggle_button(bar, toggle))) options ^= toggle.option;
+  }
+  return options;
+}
 
 KeyChord::Key key_of(guint keyval) {
   using Key = KeyChord::Key;
@@ -73,6 +123,23 @@
   return chord;
 }
 
+// The toggles' keys while the find entry has the focus; `data` is the bar. They are not mnemonics
+// of the labels, because those would take the keys from the page too while the bar is open.
+gboolean on_find_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto chord = chord_of(*event);
+  // Alt alone: with another modifier the key belongs to someone else.
+  if (!chord.alt || chord.control || chord.shift || chord.super) return FALSE;
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  for (const auto& toggle : find_toggles) {
+    if (toggle.keyval != keyval) continue;
+    GtkToggleButton* button = toggle_button(GTK_WIDGET(data), toggle);
+    // Emits "toggled", as a click does, which starts the new search.
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Turns the engine's stock actions into the policy's entries. An action without a case here, such
 // as copying a link, becomes Entry::other, and ContextMenuPolicy::keeps decides about those as one
 // group.
@@ -194,7 +261,12 @@
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), m_matches, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(m_bar), row);
+  // The toggles get a row of their own. Beside the buttons they would raise the bar's minimum
+  // width, and the window's with it.
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), build_find_toggles(m_bar), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(m_bar), rows);
   // Escape in the entry ends the search and closes the bar.
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(m_bar), GTK_ENTRY(m_entry));
 
@@ -213,13 +285,24 @@
   g_signal_connect(m_entry, "previous-match", G_CALLBACK(previous_match), this);
   g_signal_connect(next, "clicked", G_CALLBACK(next_match), this);
   g_signal_connect(previous, "clicked", G_CALLBACK(previous_match), this);
+  // Turning a toggle over searches again for the text in the entry, by the same way as typing, so
+  // the count and the highlights never stay behind the check boxes. With an empty entry that only
+  // finishes the search.
+  auto options_changed = +[](GtkToggleButton*, gpointer data) {
+    auto* self = static_cast<PageControls*>(data);
+    on_search_changed(GTK_SEARCH_ENTRY(self->m_entry), self);
+  };
+  for (const auto& toggle : find_toggles)
+    g_signal_connect(toggle_button(m_bar, toggle), "toggled", G_CALLBACK(options_changed), this);
+  // Runs before the entry's own handler, and takes only the toggles' keys from it.
+  g_signal_connect(m_entry, "key-press-event", G_CALLBACK(on_find_key_press), m_bar);
   // Watching the property catches the closing of the bar however it comes about: by Escape, by the
   // close button or by code.
   g_signal_connect(m_bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), this);
 
   WebKitFindController* finder = webkit_web_view_get_find_controller(m_webview);
   // The count and the failure arrive as signals some time after on_search_changed asked, when the
-  // entry may hold a different text already.
+  // entry may hold a different text already, or a toggle may have been turned over.
   g_signal_connect(finder, "counted-matches", G_CALLBACK(on_counted_matches), this);
   g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(on_failed_to_find), this);
 }
@@ -415,7 +498,8 @@
 void PageControls::open_find_bar() {
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(m_bar), TRUE);
   gtk_widget_grab_focus(m_entry);
-  // Typing replaces what was searched for last.
+  // Typing replaces what was searched for last. The toggles stay as the user left them, in plain
+  // sight before the next search.
   gtk_editable_select_region(GTK_EDITABLE(m_entry), 0, -1);
 }
 
@@ -433,13 +517,15 @@
       webkit_find_controller_search_finish(finder);
       return;
     }
+    // Read once for the count and the search, so the number shown and the highlighted matches
+    // follow the same rules.
+    const guint32 options = find_options(self->m_bar);
     // One more than the limit, to tell "1000" from "more than 1000".
-    webkit_find_controller_count_matches(finder, self->m_query.c_str(), find_options,
-                                         FindBar::max_counted + 1);
+    constexpr guint limit = FindBar::max_counted + 1;
+    webkit_find_controller_count_matches(finder, self->m_query.c_str(), options, limit);
     // The search highlights the matches and selects one, but the number comes from the separate
     // count above, through on_counted_matches.
-    webkit_find_controller_search(finder, self->m_query.c_str(), find_options,
-                                  FindBar::max_counted + 1);
+    webkit_find_controller_search(finder, self->m_query.c_str(), options, limit);
   });
 }
 
@@ -448,6 +534,8 @@
   // through.
   if (m_query.empty()) return;
   WebKitFindController* finder = webkit_web_view_get_find_controller(m_webview);
+  // A step goes on with the options of the search under way. They are the toggles' present ones,
+  // because turning a toggle over starts a new search.
   if (forward) {
     webkit_find_controller_search_next(finder);
   } else {
@@ -460,7 +548,8 @@
   // A count for a text since replaced is not this search's.
   const char* text = webkit_find_controller_get_search_text(finder);
   // If the user typed "ab" and then "abc", a late count for "ab" finds m_query at "abc" and is
-  // dropped.
+  // dropped. A count asked for before a toggle was turned over has the same text and passes; the
+  // one asked for at the toggle comes after it and takes its place.
   if (text == nullptr || self->m_query != text) return;
   guarded([&] { self->set_match_text(count); });
 }
